The tutorial part tests press the box's buttons by action name, so a test that presses OK passes even when the box never offers OK to the player. The table checks only that the box is visible while a part is shown, and no test covers what the next part inherits from the one before it. Please make the tests hold the box to its part at each table step: buttons, text, target, locks and callback. Also cover the OK and Next append codes with and without a target, the three lock codes, and one part following another. Game code stays as it is.

The weakness starts with how these tests press a button. The `press` helper in the table test looks the action up with `findFunction(action)` and invokes it. The Skip test, the test of the last part and the test of a destroyed part do the same directly. The named action is bound whether or not the button is on offer, so pressing it says nothing about what the player could have pressed.

Take a part with `appendCode` 1 and no target. The box should offer OK and Skip, which is the mask 1 | 4 = 5. Suppose the part handed over only 4. Under the present lines, `btnOkClicked` would still be invoked, the callback would most likely still run, and the part would be finished, so the test would pass. The player would be looking at a box with no OK button. With a check of the mask before the call, 4 & 1 gives 0 and the test fails at the press, naming the action.

The second weakness is the check after each table step. It compares the part's derived state and `box->isVisible()`, and nothing else. A box that is up with another part's callback, with the wrong buttons or with a view-change lock left over after the part finishes would get through. The view-change lock matters most here, because a leaked lock would leave the player unable to leave the view long after the tutorial step is gone.

I want one place that says what "the box follows the part" means, so I add `expectBoxFollows` to the fixture. In every state it requires visibility to equal `part.shown` and `services.viewChangeLock()` to be 1 while the part is shown and 0 otherwise. While the part is shown, it also compares the callback, text, target trigger, target item, arrow, locale flag, button mask and lock mode. When the part is not shown it stops after the first two checks, because the box may keep old text while it is hidden and nobody sees it.

For the mask and the lock mode, the helper compares the box with `part.buttonMask()` and `part.boxLockMode()`. That proves the handover but not that those two functions are right, since a wrong mask would agree with itself. So explicit expected values have to stand somewhere else, and this is why I write two small tables next to the helper instead of relying on it alone.

The first table covers the buttons. `TutorialPart` promises Skip always, plus the OK or Next button of the append code when the part points at no trigger and no item. Without a target, codes 0, 1 and 2 should give 4, 5 and 6. With trigger 5, with the item "key", or with the key and trigger 6 together, the mask should be 4 whatever the code is. Each row then presses a button the box offers and expects the part to be finished. The tutorial should stay enabled after OK or Next and be disabled after Skip.

The second table covers the lock codes. The part's constants and the box's constants use different numbers: the part's `kLockNone` is 0, while the box's 0 is `kLockInGameUI`. Copying the code across without translating it would therefore lock the in-game UI for a part that wants nothing locked. I order the rows so that each one changes the mode the previous row left behind, and I assert that difference before the part starts. Otherwise the row that expects `kLockNothing` could pass on a box whose mode nobody had set.

Both tables run several parts over one fixture, which is what the existing table already does with a block of resets inside its loop. Copying that block twice would invite the copies to drift apart, so I move it into `startOver`, which restores the world and then calls `start`. The resets are the same and run in the same order. The existing table then calls `startOver(c.keys)` and behaves as before.

I leave the lock mode out of `startOver` on purpose. The lock table needs to see the mode change from one row to the next, and the other tests do not depend on the mode they start from, because showing a part sets it. A comment says so, since a later reader could easily take it for an oversight.

I also considered turning the big table into parameterized tests, which would give every case a fresh fixture and remove the resets altogether. That would isolate the cases better, but it would still accept an OK press on a box without OK. It would also change how the tests are named and selected. The gap here is in what gets checked, so I keep the present structure.

The last gap is two parts in a row. The box is one long-lived object, so values from one part can leak into the next. In the new test the first part fills in everything: a text, the key, trigger 6, the arrow, the locale flag off and the notebook lock. The second sets only `appendCode` to 2 and `lockCode` to `kLockNone`, so every other field should return to its default when it shows. For example, `box->targetTrigger` should go from 6 to -1, and the mask from 4 to 6.

The timing in that test follows from how `Tutorial::update` is described: it updates the current part, then advances past it when it is finished. The message from the lock finishes the first part, the next frame makes the second part current, and the frame after that shows it. In between, the box should be hidden and the view-change lock back at 0, while the notebook stays locked. The notebook is freed only once the second part shows.

The new press helper keeps taking action names, so the steps that press OK, Next and Skip read as they do now. It maps the name to its button bit, requires the box to be visible and the bit to be in the mask, and only then invokes the action. The test that destroys the part before pressing OK should still satisfy both conditions, because the part's destructor is documented to clear the callback and nothing more. That makes the test slightly stronger, as it now confirms that the box was still up when OK was pressed.

No existing check goes away: the visibility comparison against the expected step state stays beside the new one, because `expectBoxFollows` only compares the box with the part. All the new expectations rest on the documented behaviour of `Tutorial`, `TutorialPart` and `TutorialMessageBox` and on values the existing tests already rely on. One thing I leave unasserted is whether the notebook's own lock is set in the in-game UI mode, because the box's description does not settle it.

@@ -1,9 +1,11 @@
 // A tutorial part's states over frames and messages: when it waits, when it shows in the box and
-// what finishes it; Skip turning the tutorial off, and the locks left behind once it ends.
+// what finishes it; what the box offers and locks for it, and how the next part takes the box over;
+// Skip turning the tutorial off, and the locks left behind once it ends.
 #include "game/core/game_state/tutorial/tutorial_part.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -87,6 +89,53 @@
         m.trigger = trigger;
         tutorial.onGameMessage(m);
     }
+    // start() in a world put back to its defaults, for the tests that run several cases over one
+    // fixture. The box's lock mode is left as the last case set it: showing a part sets it anew,
+    // and the test of the lock codes watches it change.
+    TutorialPart& startOver(const std::function<void(TutorialPart&)>& setUp) {
+        // Clearing destroys the previous case's part, so the raw currentPart pointer is nulled
+        // right after it. With nextIndex back at 0, the advance in start() picks the new part,
+        // which is then parts[0].
+        tutorial.parts.clear();
+        tutorial.currentPart = nullptr;
+        tutorial.nextIndex = 0;
+        top = &hall;
+        topLoaded = true;
+        menuShown = notebookOpen = false;
+        items.clear();
+        // A case may enable this trigger, and the disabled-target case relies on it being off at
+        // its first frame.
+        shut->enabled = 0;
+        // A case may end with its part still shown. Without this the box could stay up into the
+        // next case and fail its first Waiting step.
+        box->hide();
+        return start(setUp);
+    }
+    // Runs the named action of a button, without a click on it. The action is bound even while the
+    // box does not offer its button, so the offer is checked first: a player could not press it.
+    void pressButton(const std::string& action) {
+        const int32_t button = action == "btnOkClicked"     ? TutorialMessageBox::kButtonOk
+                               : action == "btnNextClicked" ? TutorialMessageBox::kButtonNext
+                                                            : TutorialMessageBox::kButtonSkip;
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_NE(box->buttonMask & button, 0) << action << " is not offered";
+        actions.findFunction(action)->invoke();
+    }
+    // The box is up and holds the views exactly while the part is shown, and then everything in it
+    // is this part's. A hidden box may keep old values, which nobody sees.
+    void expectBoxFollows(const TutorialPart& part) {
+        EXPECT_EQ(box->isVisible(), part.shown);
+        EXPECT_EQ(services.viewChangeLock(), part.shown ? 1 : 0);
+        if (!part.shown) return;
+        EXPECT_EQ(box->callback, part.boxCallback.get());
+        EXPECT_EQ(box->text, part.partText);
+        EXPECT_EQ(box->targetTrigger, part.targetTrigger);
+        EXPECT_EQ(box->targetItem, part.targetItem);
+        EXPECT_EQ(box->arrow, part.arrow);
+        EXPECT_EQ(box->localeEnabled, part.localeEnabled);
+        EXPECT_EQ(box->buttonMask, part.buttonMask());
+        EXPECT_EQ(box->lockMode, part.boxLockMode());
+    }
     // Finished is tested first so that it wins whatever the shown flag says.
     static State stateOf(const TutorialPart& part) {
         if (part.finished) return State::Finished;
@@ -136,9 +185,9 @@
     const auto send = [](GameMessageType type, HOG::IBaseAreaTrigger* TutorialPartTest::*trigger = nullptr) {
         return [type, trigger](TutorialPartTest& t) { t.message(type, trigger ? t.*trigger : nullptr); };
     };
-    // Calls the bound function by name, without going through a click on the box's button.
+    // Fails the step when the box does not offer the button of that action.
     const auto press = [](const char* action) {
-        return [action](TutorialPartTest& t) { t.actions.findFunction(action)->invoke(); };
+        return [action](TutorialPartTest& t) { t.pressButton(action); };
     };
     const Case cases[] = {
         {"its location only, then OK",
@@ -288,23 +337,7 @@
     // hand before the next part starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing destroys the previous case's part, so the raw currentPart pointer is nulled
-        // right after it. With nextIndex back at 0, the advance in start() picks the new part,
-        // which is then parts[0].
-        tutorial.parts.clear();
-        tutorial.currentPart = nullptr;
-        tutorial.nextIndex = 0;
-        top = &hall;
-        topLoaded = true;
-        menuShown = notebookOpen = false;
-        items.clear();
-        // An earlier case enables this trigger, and the disabled-target case relies on it being
-        // off at its first frame.
-        shut->enabled = 0;
-        // A case may end with its part still shown. Without this the box could stay up into the
-        // next case and fail its first Waiting step.
-        box->hide();
-        TutorialPart& part = start(c.keys);
+        TutorialPart& part = startOver(c.keys);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
             step.act(*this);
@@ -312,6 +345,7 @@
             // The box is checked against the part after every step: it must be visible exactly
             // while the part is shown, so a part that finishes has to take its box down as well.
             EXPECT_EQ(box->isVisible(), step.after == State::Shown);
+            expectBoxFollows(part);
         }
     }
 }
@@ -354,6 +388,72 @@
     EXPECT_EQ(services.viewChangeLock(), 1);
 }
 
+// A part with a target is ended by what the player does, so its append code adds no button.
+TEST_F(TutorialPartTest, OffersTheButtonOfItsAppendCodeOnlyWithoutATarget) {
+    constexpr int32_t kOk = TutorialMessageBox::kButtonOk;
+    constexpr int32_t kNext = TutorialMessageBox::kButtonNext;
+    constexpr int32_t kSkip = TutorialMessageBox::kButtonSkip;
+    // The masks are written out here and not taken from the part, whose own answer is under test.
+    struct Case {
+        const char* what;
+        int32_t appendCode;
+        int32_t targetTrigger;
+        const char* targetItem;
+        int32_t buttons;
+        const char* pressed;
+    };
+    const Case cases[] = {
+        {"no code", 0, -1, "", kSkip, "btnSkipClicked"},
+        {"OK", 1, -1, "", kSkip | kOk, "btnOkClicked"},
+        {"Next", 2, -1, "", kSkip | kNext, "btnNextClicked"},
+        {"OK with a trigger", 1, 5, "", kSkip, "btnSkipClicked"},
+        {"Next with a trigger", 2, 5, "", kSkip, "btnSkipClicked"},
+        {"OK with an item", 1, -1, "key", kSkip, "btnSkipClicked"},
+        {"Next with an item", 2, -1, "key", kSkip, "btnSkipClicked"},
+        {"OK with an item and its trigger", 1, 6, "key", kSkip, "btnSkipClicked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TutorialPart& part = startOver([&c](TutorialPart& p) {
+            p.appendCode = c.appendCode;
+            p.targetTrigger = c.targetTrigger;
+            p.targetItem = c.targetItem;
+        });
+        frame();
+        ASSERT_TRUE(part.shown);
+        EXPECT_EQ(box->buttonMask, c.buttons);
+        pressButton(c.pressed);
+        EXPECT_TRUE(part.finished);
+        expectBoxFollows(part);
+        // Only Skip ends more than the part.
+        EXPECT_EQ(tutorial.enabled, std::string(c.pressed) != "btnSkipClicked");
+    }
+}
+
+TEST_F(TutorialPartTest, ItsLockCodeSetsTheBoxesLockModeWhenItShows) {
+    struct Case {
+        const char* what;
+        int32_t lockCode;
+        int32_t lockMode;
+    };
+    // In this order each case changes the mode that the one before it left.
+    const Case cases[] = {
+        {"the in-game UI", TutorialPart::kLockInGameUI, TutorialMessageBox::kLockInGameUI},
+        {"the notebook", TutorialPart::kLockNotebook, TutorialMessageBox::kLockNotebook},
+        {"nothing", TutorialPart::kLockNone, TutorialMessageBox::kLockNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t before = box->lockMode;
+        ASSERT_NE(before, c.lockMode);
+        TutorialPart& part = startOver([&c](TutorialPart& p) { p.lockCode = c.lockCode; });
+        EXPECT_EQ(box->lockMode, before) << "a waiting part leaves the lock as it is";
+        frame();
+        ASSERT_TRUE(part.shown);
+        EXPECT_EQ(box->lockMode, c.lockMode);
+    }
+}
+
 TEST_F(TutorialPartTest, SkipTurnsTheTutorialOffForGoodAndFreesTheNotebook) {
     TutorialPart& first = start([](TutorialPart& p) { p.lockCode = TutorialPart::kLockNotebook; });
     // A part without keys shows on the first frame it is driven, which makes it a good witness: if
@@ -362,7 +462,7 @@
     frame();
     ASSERT_TRUE(first.shown);
     ASSERT_TRUE(notebookLocked);
-    actions.findFunction("btnSkipClicked")->invoke();
+    pressButton("btnSkipClicked");
     EXPECT_FALSE(tutorial.enabled);
     EXPECT_TRUE(first.finished);
     // The release comes with Skip itself, before another frame, since a disabled tutorial gets no
@@ -378,6 +478,45 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+// The box outlives its parts: nothing the first part put into it may be left when the second shows.
+TEST_F(TutorialPartTest, TheNextPartTakesTheWholeBoxOver) {
+    TutorialPart& first = start([](TutorialPart& p) {
+        p.partText = "#TUT_FIRST";
+        p.targetItem = "key";
+        p.targetTrigger = 6;
+        p.arrow = true;
+        p.localeEnabled = false;
+        p.lockCode = TutorialPart::kLockNotebook;
+    });
+    // Everything but the button and the lock keeps its default, so each value of the first part
+    // has to be replaced.
+    auto part = std::make_unique<TutorialPart>();
+    part->appendCode = 2;
+    part->lockCode = TutorialPart::kLockNone;
+    TutorialPart& second = *part;
+    tutorial.addPart(std::move(part));
+    frame();
+    ASSERT_TRUE(first.shown);
+    expectBoxFollows(first);
+    items = {"key"};
+    message(GameMessageType::ItemTriggerActionDone, lock);
+    EXPECT_TRUE(first.finished);
+    // This frame only moves on to the second part. The box is down and the views are free, but the
+    // notebook stays locked until a part says otherwise.
+    frame();
+    ASSERT_EQ(tutorial.currentPart, &second);
+    expectBoxFollows(second);
+    EXPECT_TRUE(notebookLocked);
+    frame();
+    ASSERT_TRUE(second.shown);
+    expectBoxFollows(second);
+    EXPECT_FALSE(notebookLocked);
+    pressButton("btnNextClicked");
+    EXPECT_TRUE(second.finished);
+    frame();
+    EXPECT_TRUE(tutorial.isEnded());
+}
+
 // After the last part no part sets the lock mode again: a notebook lock would outlast the tutorial.
 TEST_F(TutorialPartTest, TheLastPartsEndReleasesTheNotebook) {
     start([](TutorialPart& p) {
@@ -388,7 +527,7 @@
     ASSERT_TRUE(notebookLocked);
     // OK finishes the part at once, but the tutorial leaves it only on the next frame. Until then
     // the lock is kept, so the notebook does not open up for a moment between two parts.
-    actions.findFunction("btnOkClicked")->invoke();
+    pressButton("btnOkClicked");
     EXPECT_TRUE(notebookLocked) << "between parts the lock stays";
     // This frame leaves the finished part and finds no next one, so the tutorial ends and frees
     // the notebook.
@@ -438,7 +577,7 @@
     tutorial.parts.clear();
     tutorial.currentPart = nullptr;
     EXPECT_EQ(box->callback, nullptr);
-    actions.findFunction("btnOkClicked")->invoke();  // nothing left to call
+    pressButton("btnOkClicked");  // nothing left to call
     // The box closes itself on OK even when there is no callback to tell.
     EXPECT_FALSE(box->isVisible());
 }
